The code that derives the hardware identifier does simple things in roundabout ways. It scans release files with index arithmetic, searches a separate character vector for the end of the host name, frees one GLib string by hand while the checksum has its own smart pointer, copies the kernel release behind a size assertion, and collects parts in a vector only to join them. Please simplify these steps so that the file is shorter and easier to check. The identifier must stay identical for the same machine facts, including odd cases such as an empty host name or a release file without a final line feed.

The result of this code is an identifier, so the first constraint is that no input may produce a different string afterwards. commands.cpp sends get_hardware_id() as a command result, and the unit tests compare both hashed_text and hardware_id with fixed values. Whatever I simplify has to be equivalent byte for byte, and the public signatures have to stay as they are.

The weakness is not a wrong result but the amount of bookkeeping around small operations. release_value compares end with std::string::npos in three places: once to compute the line length, once to decide about the carriage return, and once to leave the loop. It also builds a view from text.data() + start and a subtracted length, which a reader must verify by hand. The quote removal is another loop for something the standard library does in one call.

For release_value I take the text as a std::string_view and consume it from the front. Each round finds the line feed, takes substr(0, end) as the line, and removes the line together with its terminator. substr accepts npos and then yields the rest, so the length needs no condition of its own. One boolean, ended, records whether a line feed was found, and the carriage return rule depends on it. That rule is easy to lose: a last line that ends in a carriage return but has no line feed must keep that byte, as it does today. A call that passes a std::string still works, because it converts to a view, and the view is only used during the call.

Take the text NAME=x, a line feed, then VERSION_ID="22.04" with a carriage return and a line feed, and the prefix VERSION_ID=. The present code finds the first line feed at index 6, sets start to 7, finds the next one at index 26, strips the carriage return and copies the characters that are not quotes, which gives 22.04. The new loop drops the first seven characters, finds the line feed at index 19 of the remaining view, strips the carriage return and erases the quotes from a copy, which also gives 22.04.

The host name code allocates a vector of characters, searches it with std::find and then builds a string from the two iterators. A std::string of the same size can serve as the buffer directly, because data() is writable. name.substr(0, name.find('\0')) then covers both outcomes: with a zero byte it stops there, and without one find returns npos and the whole buffer is kept. The second case matters because gethostname may truncate a name without terminating it. The buffer size stays exactly as it is, since an extra byte could change what a truncated name looks like.

The two GLib allocations are handled in different styles. system_read_file copies the contents and then calls g_free, so an exception from the std::string constructor would leak the buffer. hardware_id wraps a GChecksum in a unique_ptr and goes through creation, update and string retrieval for a single block of data. GLib offers g_compute_checksum_for_data for exactly that case, and it returns an allocated string. Both functions then need the same thing, namely to copy a number of bytes and free the allocation, so one small helper, take_chars, can do it for both.

The helper keeps the length explicit instead of relying on a terminating zero. File contents may contain zero bytes, and the present code copies all length bytes, so it has to keep doing that. For the digest the length is 32, which is the first half of the 64 hex digits. With an empty text the data pointer is still valid and the length is 0, so the result remains the start of the SHA-256 of nothing, e3b0c44298fc1c149afbf4c8996fb924, which a test already expects.

In system_kernel_release, the static_assert exists only to protect the memcpy into a 65-byte array. std::to_array(names.release) produces an array whose size comes from the field itself, and only an array of 65 characters converts to the declared return type. A platform with another field size would therefore still fail to compile, so the protection survives without a separate assertion. The function needs C++20, but this is no new requirement, because release_value already uses ends_with and starts_with.

The last detour is in hashed_text, which stores up to three strings in a vector and then joins them with an index loop. My first thought is to append directly and write a separator whenever the text is not empty. That would be wrong for an empty host name, because an empty part that succeeded still counts as a part. With an empty host name, version 22.04 and no kernel release, the present code gives "|22.04", while that shortcut would give "22.04" and so a different identifier.

Instead I let every successful part bring its own trailing '|' and remove the last one at the end. For the same input the text becomes "|22.04|" and then "|22.04", as today. With host as the host name, no version and release 6.1.0, it becomes "host|6.1.0|" and then "host|6.1.0". If every source fails, the text is empty and must not be popped, so pop_back needs the emptiness check. The sources are still consulted in the same order.

Once these changes are in place, std::find, std::memcpy and std::vector have no remaining use, so <algorithm>, <cstring> and <vector> can go. <memory> stays for the unique_ptr inside take_chars, and <string_view> stays for release_value. I leave the UTF-8 checks alone, because the validation of the host name is a rule about which facts count and not a detour.

The existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are an empty but successful host name followed by a version, a matching last line that ends in a carriage return without a line feed, and all sources failing. All three can be expressed through hashed_text with substituted sources, so they need no access to the real system. The truncated host name is harder to reach, since it depends on gethostname itself, and there I rely on the documented behaviour of find and substr.

@@ -10,11 +10,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -23,22 +20,19 @@
 namespace {
 
 // The value after `prefix` on the first line that starts with it, double quotes removed.
-std::optional<std::string> release_value(const std::string& text, std::string_view prefix) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
+std::optional<std::string> release_value(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
     // A carriage return is stripped only on lines ended by a line feed; e.g.
     // `VERSION_ID="22.04"\r\n` with prefix VERSION_ID= yields 22.04.
-    if (end != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(prefix)) {
-      std::string value;
-      for (char c : line.substr(prefix.size()))
-        if (c != '"') value += c;
-      return value;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(prefix)) continue;
+    std::string value(line.substr(prefix.size()));
+    std::erase(value, '"');
+    return value;
   }
   return std::nullopt;
 }
@@ -74,31 +68,31 @@
 std::optional<std::string> system_host_name() {
   // The limit is positive on Linux; 255 is the POSIX ceiling should the system report none.
   const long limit = sysconf(_SC_HOST_NAME_MAX);
-  std::vector<char> buffer(limit > 0 ? static_cast<size_t>(limit) : 255, '\0');
-  if (gethostname(buffer.data(), buffer.size()) != 0) return std::nullopt;
-  // gethostname need not write a zero byte when the name is truncated, so the search is bounded by
-  // the buffer's end.
-  const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
-  return std::string(buffer.begin(), zero);
+  std::string name(limit > 0 ? static_cast<size_t>(limit) : 255, '\0');
+  if (gethostname(name.data(), name.size()) != 0) return std::nullopt;
+  // gethostname need not write a zero byte when the name is truncated; find then returns npos and
+  // substr keeps the whole buffer.
+  return name.substr(0, name.find('\0'));
+}
+
+// Copies the first `length` bytes of a string allocated by GLib and frees it, even if the copy throws.
+std::string take_chars(gchar* chars, size_t length) {
+  const std::unique_ptr<gchar, void (*)(gpointer)> owner(chars, g_free);
+  return std::string(owner.get(), length);
 }
 
 std::optional<std::string> system_read_file(const char* path) {
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path, &contents, &length, nullptr)) return std::nullopt;
-  std::string text(contents, length);
-  g_free(contents);
-  return text;
+  return take_chars(contents, length);
 }
 
 std::optional<std::array<char, 65>> system_kernel_release() {
   utsname names{};
   if (uname(&names) != 0) return std::nullopt;
-  std::array<char, 65> release{};
-  // uname's release field must be exactly 65 bytes for the whole-array copy to fit.
-  static_assert(sizeof names.release == 65);
-  std::memcpy(release.data(), names.release, release.size());
-  return release;
+  // This compiles only if uname's release field is exactly 65 bytes, the size in the return type.
+  return std::to_array(names.release);
 }
 
 }  // namespace
@@ -106,28 +100,21 @@
 HardwareSources system_hardware_sources() { return {system_host_name, system_read_file, system_kernel_release}; }
 
 std::string hashed_text(const HardwareSources& sources) {
-  std::vector<std::string> parts;
-  if (std::optional<std::string> host = sources.host_name(); host && valid_utf8(*host)) parts.push_back(*host);
-  if (std::optional<std::string> version = os_version(sources)) parts.push_back(*version);
-  if (std::optional<std::array<char, 65>> release = sources.kernel_release()) parts.push_back(widen_release(*release));
-
   std::string text;
-  // Failed parts leave no placeholder, so e.g. a missing OS version gives "host|6.1.0" rather than
-  // "host||6.1.0".
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += '|';
-    text += parts[i];
-  }
+  // Each part that succeeds, even an empty one, brings a '|' after it, and the last '|' is dropped.
+  // Failed parts leave no placeholder: a missing OS version gives "host|6.1.0", not "host||6.1.0".
+  if (std::optional<std::string> host = sources.host_name(); host && valid_utf8(*host)) text += *host + '|';
+  if (std::optional<std::string> version = os_version(sources)) text += *version + '|';
+  if (std::optional<std::array<char, 65>> release = sources.kernel_release()) text += widen_release(*release) + '|';
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
 std::string hardware_id(const HardwareSources& sources) {
   const std::string text = hashed_text(sources);
-  std::unique_ptr<GChecksum, void (*)(GChecksum*)> checksum(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
-  g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
-  // The checksum string is 64 hex digits; the unique_ptr frees the checksum after the returned
-  // string has been built from it.
-  return std::string(g_checksum_get_string(checksum.get()), 32);
+  // The checksum string is 64 hex digits, of which the identifier keeps the first 32.
+  return take_chars(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size()), 32);
 }
 
 std::string get_hardware_id() { return hardware_id(system_hardware_sources()); }
